When a test of the file table fails, the output often does not say what went wrong. Name and path lookups print bare pointers, a failed setup only says the store is not loaded, and a text-match case prints its text and a flag number without the texts searched. Some checks use a record without testing for null, so a refused file ends the run, and the category test passes if no record is visited. Make these failures name the record, volume or texts concerned, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest example is `TheNameIndexFollowsTitlesAndPaths`, where each lookup is compared with `r` or with `nullptr` through `EXPECT_EQ`. When two `FileRecord` pointers differ, gtest can print only addresses or a null. Neither tells which record was found or what name and path that record has at that moment.

Take the lookup of "Renamed" after `setTitle("Renamed")`, and suppose the name index failed to follow the title. Today the message shows the expression, a null pointer and an address for `r`. The useful fact is that the record already carries the new name while the lookup misses it, because that points at the index and not at the setter. With the new helper the same failure reads: found no record, expected record 0 (name "Renamed", path "/pics/First.jpg"). The id is 0 because ids start there in a new volume, and the path is probably kept in the form in which it was passed.

I put two small members in the fixture for this. `describe` turns a record pointer into its id, name and stored path, or into "no record" for null. `sameRecord` compares two pointers and returns a gtest `AssertionResult` whose failure text describes both sides. `EXPECT_TRUE` prints the source text of its argument, so the lookup call, with the name or path searched for, stays in the output and the helper does not have to repeat it.

The fixture is the right home because `name` and `storedPath` need the `VolumeStore`, and both expect the caller to hold the volume lock. `SetUp` takes that lock before any test body runs, so calling `describe` from a test is safe. A `PrintTo` overload for gtest would look neater, but it receives only the value and not the store, so it could not resolve the path. Streaming `describe(...)` after each `EXPECT_EQ` would also work, but every line would then have to do its lookup twice or keep the result in a local variable.

The comparison inside `sameRecord` is plain pointer equality, the same test that `EXPECT_EQ` makes now. A lookup that should give nothing passes `nullptr` as the expected record, and a wrong hit is then described in full. The failures remain non-fatal, so later lookups in the test still run after an earlier one has failed.

`SetUp` has a similar problem at a worse moment. `VolumeStore` does not throw when a volume cannot be opened; it keeps its verdict in `openStatus()` and stays unloaded. `ASSERT_TRUE(store->loaded())` therefore reports only false, and every test on the fixture would fail with that one word. I add the path, whether the store is open, the status as a number, and the damage text if there is any. The sentence for the user that the store can produce would read better, but the type that holds it is only forward declared in the store's header, so I stay with the accessors that are declared there.

In the page test, the loop adds 250 files and asserts that each one is not null, but a failure does not say which file was refused. The round number matters here, because a refusal at a page boundary has a different cause from one in the middle of a page. If file 100 were refused, the present message would show only a null `r`. The new one says that file 100 was refused with 100 files on 1 pages, which suggests at once that the second page could not be had.

The same test calls `table->recordById(299)->id()` directly on the returned pointer. `recordById` gives null when no page has the slot, so if the third page were missing, the earlier `pageCount()` check would fail and this line would then dereference null. That ends the whole test program and hides the results of the tests after it. I hold the pointer in a local variable and assert it first. The reuse of slot 42 at the end of the test has the same weakness, since `addPathRecord` can return null, so I treat it the same way.

The category test has both problems and one more. Its setup loop calls `setCategories` straight on the result of `addPathRecord`, so I assert that pointer too. Inside `forEachRecord`, the three checks do not say which record they are looking at. If the second file kept category 9, the output would show a count of 3 instead of 2 and the value 9 instead of 4, with no owner. A `SCOPED_TRACE` built from `describe` adds the record's id, name and path to each of those failures.

The further problem is that the checks live only inside the callback. If no record were visited, nothing would be compared and the test would pass without a word. I count the visits and expect 3 after the walk, because the loop adds three files under distinct paths and the callback always returns true. This is the one new expectation about a value, and it follows from the setup. The lambda now has to capture, both for the counter and for the fixture's `describe`.

In the text-matching test, the table of cases prints the search text and the flags as a number. For "harbour" with flags 3 the message ends in "harbour 3", and for the empty text with flags 0 it is just a space and a 0. The new message quotes the search text and lists what the flags selected: for "harbour" with flags 3 it gives the title, probably "Sunset Beach", and the first text "Evening walk". The reader can then see that the word really is in neither of them.

One detail needs care there. `annotation()` loads the texts when they are not cached, so calling it before `matchText` could hide a `matchText` that forgets to load them. I therefore build the list in a lambda that is called only in the streamed message, and gtest evaluates that part only when the check fails. Passing cases make the same calls on the attribute table as they do now. To confirm the messages, it is enough to falsify one expected value in each place for a moment and read the output, while an untouched run should still pass everywhere.

@@ -69,7 +69,11 @@
         VolumeFixture::SetUp();
         store = std::make_unique<VolumeStore>(volumePath());
         hold = std::make_unique<RecursiveLockGuard>(store->lock());
-        ASSERT_TRUE(store->loaded());
+        // A store that could not open its volume does not throw, so the message has to say why.
+        ASSERT_TRUE(store->loaded())
+            << store->path() << (store->isOpen() ? " is open" : " is not open") << ", status "
+            << static_cast<int>(store->openStatus()) << ", damage: "
+            << (store->damaged() ? store->damage() : std::string("none"));
         table = store->fileTable();
         attributes = store->attributes();
     }
@@ -79,6 +83,24 @@
     // Both tables belong to the store and must not be used after it.
     FileTable* table = nullptr;
     FileAttributeTable* attributes = nullptr;
+
+    // A record as a failed check shows it: its id, and the name and path it has at that moment.
+    std::string describe(const FileRecord* r) const
+    {
+        if (!r)
+            return "no record";
+        return "record " + std::to_string(r->id()) + " (name \"" + r->name(*store) + "\", path \""
+            + r->storedPath(*store) + "\")";
+    }
+    // Whether a lookup gave the expected record (null for none). A failure describes both, where
+    // comparing the pointers would print addresses.
+    ::testing::AssertionResult sameRecord(const FileRecord* found, const FileRecord* expected) const
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << describe(found) << ", expected " << describe(expected);
+    }
 };
 
 using FileTableTest = TableFixture;
@@ -87,23 +109,23 @@
 {
     FileRecord* r = store->files().addPathRecord("/pics/First.jpg");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(table->findByName("First"), r);
+    EXPECT_TRUE(sameRecord(table->findByName("First"), r));
     // The record updates the name index itself, so the old name stops matching at once.
     r->setTitle("Renamed");
-    EXPECT_EQ(table->findByName("First"), nullptr);
-    EXPECT_EQ(table->findByName("Renamed"), r);
+    EXPECT_TRUE(sameRecord(table->findByName("First"), nullptr));
+    EXPECT_TRUE(sameRecord(table->findByName("Renamed"), r));
     // Without a title the name is the last component of the path.
     r->setTitle("");
     // The fallback name keeps its extension, unlike a title made from a path.
-    EXPECT_EQ(table->findByName("First.jpg"), r);
+    EXPECT_TRUE(sameRecord(table->findByName("First.jpg"), r));
     ASSERT_TRUE(r->setPath(*store, "/pics/moved/Second.png"));
-    EXPECT_EQ(table->findByName("Second.png"), r);
-    EXPECT_EQ(table->findByPath("/PICS/MOVED/second.png"), r);
-    EXPECT_EQ(table->findByPath("/pics/First.jpg"), nullptr);
+    EXPECT_TRUE(sameRecord(table->findByName("Second.png"), r));
+    EXPECT_TRUE(sameRecord(table->findByPath("/PICS/MOVED/second.png"), r));
+    EXPECT_TRUE(sameRecord(table->findByPath("/pics/First.jpg"), nullptr));
     // Rebuilding gives the same answers.
     table->rebuildIndexes();
-    EXPECT_EQ(table->findByName("Second.png"), r);
-    EXPECT_EQ(table->findByPath("/pics/moved/second.png"), r);
+    EXPECT_TRUE(sameRecord(table->findByName("Second.png"), r));
+    EXPECT_TRUE(sameRecord(table->findByPath("/pics/moved/second.png"), r));
     // One entry in each index: the earlier titles and paths have left nothing behind.
     EXPECT_EQ(table->pathIndex().count(), 1);
     EXPECT_EQ(table->nameIndex().count(), 1);
@@ -113,20 +135,25 @@
 {
     for (int i = 0; i < 250; ++i) {
         FileRecord* r = store->files().addPathRecord("/many/file" + std::to_string(i));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->id(), i);
+        ASSERT_NE(r, nullptr) << "file " << i << " was refused with " << table->fileCount()
+                              << " files on " << table->pageCount() << " pages";
+        EXPECT_EQ(r->id(), i) << describe(r);
     }
     // 250 records need three pages of 100, which gives slots 0 to 299.
     EXPECT_EQ(table->pageCount(), 3);
     EXPECT_EQ(table->fileCount(), 250);
-    EXPECT_EQ(table->recordById(299)->id(), -1); // a free slot of an existing page
+    const FileRecord* unused = table->recordById(299); // a free slot of an existing page
+    ASSERT_NE(unused, nullptr) << "no slot 299 on " << table->pageCount() << " pages";
+    EXPECT_EQ(unused->id(), -1) << describe(unused);
     EXPECT_EQ(table->usedRecord(299), nullptr);
     // Slot 300 would lie on a fourth page, so there is no record at all, unlike the free slot 299.
     EXPECT_EQ(table->recordById(300), nullptr);
     EXPECT_EQ(table->recordById(-1), nullptr);
     EXPECT_TRUE(store->files().removeFile(42));
     // The freed slot 42 is used again before the untouched slots from 250 on.
-    EXPECT_EQ(store->files().addPathRecord("/many/again")->id(), 42);
+    const FileRecord* again = store->files().addPathRecord("/many/again");
+    ASSERT_NE(again, nullptr) << "refused with " << table->fileCount() << " files";
+    EXPECT_EQ(again->id(), 42) << describe(again);
 }
 
 TEST_F(FileTableTest, RemovingACategoryFromAllFilesRecategorisesThem)
@@ -135,16 +162,24 @@
     list.add(3);
     list.add(9);
     list.add(4);
-    for (int i = 0; i < 3; ++i)
-        store->files().addPathRecord("/c/" + std::to_string(i))->setCategories(*store, list);
+    for (int i = 0; i < 3; ++i) {
+        FileRecord* r = store->files().addPathRecord("/c/" + std::to_string(i));
+        ASSERT_NE(r, nullptr) << "file " << i << " was refused";
+        r->setCategories(*store, list);
+    }
     table->removeCategoryFromAll(9);
-    table->forEachRecord([](FileRecord& r) {
+    int visited = 0;
+    table->forEachRecord([&](FileRecord& r) {
+        ++visited;
+        SCOPED_TRACE(describe(&r));
         // The gap closes and the order stays: 3, 9, 4 becomes 3, 4.
         EXPECT_EQ(r.categories().count(), 2);
         EXPECT_EQ(r.categories().getAt(0), 3);
         EXPECT_EQ(r.categories().getAt(1), 4);
         return true;
     });
+    // Without a visit the checks above would pass unseen.
+    EXPECT_EQ(visited, 3);
 }
 
 TEST_F(FileTableTest, AnnotationsAreCutAtTheSeparatorAndMeasured)
@@ -225,9 +260,23 @@
         { "harbour", 3, false },
         { "nowhere", 7, false },
     };
+    // The texts the flags choose, for the message of a failed case. Only a failure calls it:
+    // annotation() loads the texts, which matchText() has to manage by itself.
+    auto searched = [&](int flags) {
+        const FileAttribute* a = attributes->annotation(r->id());
+        std::string texts;
+        if (flags & 1)
+            texts += std::string(" title \"") + r->title() + "\"";
+        if (a && (flags & 2))
+            texts += " first \"" + a->first.value_or("") + "\"";
+        if (a && (flags & 4))
+            texts += " second \"" + a->second.value_or("") + "\"";
+        return texts.empty() ? std::string(" nothing") : texts;
+    };
     for (const auto& c : cases)
         EXPECT_EQ(attributes->matchText(r, c.text, c.flags), c.match)
-            << (c.text ? c.text : "(none)") << " " << c.flags;
+            << "text " << (c.text ? "\"" + std::string(c.text) + "\"" : std::string("(none)"))
+            << ", flags " << c.flags << ", searched" << searched(c.flags);
     // Without a record there is no match, whatever the flags.
     EXPECT_FALSE(attributes->matchText(nullptr, "x", 7));
 }
